The heatmap's geometry and painter tests check dot lookup and the hover and pin rings only at selected points. Extend them to every dot of some sample mosaics, including the last one and the place just past it, so that an off-by-one error cannot slip through.

The hit-testing checks here ask indexAt about chosen points: one just past the last column of a mosaic of 25 dots, and one at x = -1. Both expect std::nullopt, so they pin down where a lookup must fail. The ring check has the same shape. It puts the pin in band 3 and the hover on index 10 of a band with ten dots, and expects ringCount to be 0. That also says where nothing may be drawn, but not that the dot just before the limit still gets its ring.

This matters because both questions depend on a count. If the highlight painter wrongly rejected its last dot, the hover on HeatmapCell{2, 10} would still give 0 rings and that check would pass. A hover on HeatmapCell{2, 9} has to give 1, and that expectation exposes the mistake. For the lookup, a mosaic whose last row is full is also worth covering, because the place after its last dot starts a new row. With 24 columns, width 300 and 48 dots, the centre of index 47 must give 47 and the centre of index 48 must give std::nullopt.

I prefer walking over all dots to adding a few more hand-picked points. centerOf already gives the point for an index, so the expected answer is the index itself and no further coordinates need to be worked out. Four small mosaics are enough: 25 dots in 24 columns for a part-filled row, 48 in 24 and 62 in 31 for full rows, and a single dot. For the rings I set one mark at a time. A hover and a pin on the same dot share one ring, so setting both could hide a mark that is wrongly rejected.

The ring loop runs from 0 to 10 inclusive, so it crosses the limit: indexes 0 to 9 expect one ring and index 10 expects none, first for the hover and then for the pin. Moving the pin to band 3 with the same index must give 0, which separates the band test from the index test. Each failure message carries the index or the mosaic's count, so a broken case can be identified. These are plain value checks that need no screen, and the existing expectations stay as they are.

@@ -496,6 +496,18 @@
     EXPECT_EQ(g.indexAt(QPointF(24 * (g.cell + 2.5) + 1, 1), 25), std::nullopt);
     // Rounding toward zero would turn -1 into column 0, so negative points need their own check.
     EXPECT_EQ(g.indexAt(QPointF(-1, 1), 25), std::nullopt);
+    // Every dot answers at its own centre and the place after the last one answers nothing: with a
+    // part-filled last row, with full rows and with a single dot.
+    const struct {
+        int columns;
+        double width;
+        int count;
+    } grids[] = {{24, 300, 25}, {24, 300, 48}, {31, 700, 62}, {24, 300, 1}};
+    for (const auto& c : grids) {
+        const MosaicGeometry fitted = MosaicGeometry::fit(c.columns, c.width);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(fitted.indexAt(fitted.centerOf(i), c.count), i) << c.count;
+        EXPECT_EQ(fitted.indexAt(fitted.centerOf(c.count), c.count), std::nullopt) << c.count;
+    }
     EXPECT_EQ(MosaicGeometry::fit(24, 300), MosaicGeometry::fit(24, 300));
     // Equal geometries must have equal hashes for the type to work as a hash key.
     EXPECT_EQ(qHash(MosaicGeometry::fit(24, 300)), qHash(MosaicGeometry::fit(24, 300)));
@@ -521,6 +533,17 @@
     h.pinned = HeatmapCell{3, 0};
     h.hovered = HeatmapCell{2, 10};
     EXPECT_EQ(h.ringCount(), 0);
+    // One mark alone draws one ring on each of the ten dots, and none past them or in another band.
+    for (int i = 0; i <= 10; ++i) {
+        h.hovered = HeatmapCell{2, i};
+        h.pinned = std::nullopt;
+        EXPECT_EQ(h.ringCount(), i < 10 ? 1 : 0) << "hovered " << i;
+        h.hovered = std::nullopt;
+        h.pinned = HeatmapCell{2, i};
+        EXPECT_EQ(h.ringCount(), i < 10 ? 1 : 0) << "pinned " << i;
+        h.pinned = HeatmapCell{3, i};
+        EXPECT_EQ(h.ringCount(), 0) << "other band " << i;
+    }
     // A full circle for 1.3, only the track for 0 or less: both draw without trouble.
     QImage img(104, 104, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
